When a recycle bin descriptor or container cannot be written or read, the last error does not reliably say why. A descriptor that cannot be created may be logged with the wrong code, and a failure only on close is reported with an older code. A descriptor or container that is cut short, or a file that is no valid container, sets no reason at all. After such a failure, the last error should give the actual cause, with cut files distinguishable from invalid ones. Return values and result codes must stay as they are.

The functions here tell their callers that something failed, but the last error, which should say why, is treated unevenly. CHostFile promises that every failing call sets it, so the cause is there at the moment of failure. What happens afterwards decides whether it survives, and in several places nothing protects it. In other places no host call fails at all, so the last error keeps whatever an earlier, unrelated call left behind.

The create branch of Write is the clearest case. It calls LogErr first and only then passes plat::GetLastError() to LogSystemError. When the error switch is on, LogErr opens, appends to and closes the log file for its line. Opening an existing file with OPEN_ALWAYS succeeds and sets ERROR_ALREADY_EXISTS, and the log is probably opened that way. If creating the descriptor fails with ERROR_ACCESS_DENIED, which is 5, the second log line can therefore describe 183 instead. With the error taken into a local before any logging, the line describes 5. I also set it again before returning, because the second log line may disturb it just as the first does.

The later part of Write has the opposite problem. It captures the error before Close, which is right when Write or Flush failed. When both succeed and only Close fails, the captured value predates the failure, so LogSystemError(error) logs a stale code. I still want the first failure to win, so Close only supplies the error when bOk is true up to that point. If Write fails with ERROR_DISK_FULL and Close then fails as well, the reported error stays 112. If only Close fails with ERROR_IO_DEVICE, the reported error becomes 1117. In both cases bOk ends up false, as it does today.

The readers need a reason for failures that no host call reports. ReadFull returns true with a short count when the file ends early, and Read combines that with a real read error in one condition. A descriptor of 600 bytes makes Read return false today without setting anything. I split the condition: a read error keeps its own code, and a short count gives ERROR_HANDLE_EOF, which is 38. The return value is false either way.

OpenContainer gets the same treatment. A recorded size of 5000 with a file of 5124 bytes leaves 4000 data bytes, so bValid is false and, with a good header, bCut is true. The result is eContainerPartial today and remains so, but the last error now becomes 38. A 2000-byte file with the wrong magic still gives eContainerInvalid, and its last error becomes 13. The same bCut value picks both the result code and the last error, so the two cannot disagree.

The value 13 is the platform's usual code for invalid data. I do not find it among the error constants this code relies on, so I keep a local constant for it. I considered ERROR_CRC, but its meaning suggests a failing medium or a checksum, and neither is involved here. It still has to be checked whether plat::SystemMessage has a text for 13. If it does not, the description is empty, but the number is still correct.

Closing is the remaining risk, because a failing Close sets the last error too. One small helper closes the file and then sets the given error. Its argument is evaluated before the call, so passing plat::GetLastError() captures the read's error before Close can replace it. Returning a reason through a new output parameter would change functions that the listing, the purge and the restore already use, whereas the last error is the channel the host layer already has. The purge compares the result with eContainerPartial and the listing with eContainerOK, so neither comparison is affected.

Tests should pin the last error next to the existing result: 38 for a descriptor one byte short and for a container with missing data, and 13 for a container with wrong magic. They should also confirm that *pFile is closed after each of these container failures. A forced close failure in Write would pin the remaining rule, if the fault seam of the host layer can produce one.

@@ -92,6 +92,17 @@
 
 QString DescriptorPath(const QString& strDirectory) {
   return browse::AppendPathComponent(strDirectory, QString::fromUtf16(kFolderDescriptorName));
+}
+
+// The last error set for a file that is not a valid container ("The data is invalid"). A file
+// that is only cut short gets ERROR_HANDLE_EOF instead.
+constexpr DWORD kErrorInvalidData = 13;
+
+// Closes a file that could not be used and leaves error as the last error, whatever the close
+// itself sets.
+void CloseWithError(plat::CHostFile* pFile, DWORD error) {
+  pFile->Close();
+  plat::SetLastError(error);
 }
 
 // Reads exactly count bytes unless the file ends first; false on a read error.
@@ -207,17 +218,24 @@
   const QByteArray bytes = EncodeRecord(record);
   plat::CHostFile file;
   if (!file.Open(path, plat::GENERIC_WRITE, plat::CREATE_ALWAYS)) {
+    // Taken before logging, which works on a file of its own and may replace the last error.
+    const DWORD error = plat::GetLastError();
     LogErr(u"Could not create %s", path);
-    LogSystemError(plat::GetLastError());
+    LogSystemError(error);
+    plat::SetLastError(error);
     return false;
   }
   DWORD written = 0;
   // The error is captured before Close, so a later call cannot replace the write's or flush's
   // error code.
   bool bOk = file.Write(bytes.constData(), kRecycleRecordSize, &written) && file.Flush();
-  const DWORD error = plat::GetLastError();
-  // Close runs even after a failed write, and a failed Close fails the whole write too.
-  bOk = file.Close() && bOk;
+  DWORD error = plat::GetLastError();
+  // Close runs even after a failed write, and a failed Close fails the whole write too. Its
+  // error is the reason only when the write and the flush went well.
+  if (!file.Close() && bOk) {
+    error = plat::GetLastError();
+    bOk = false;
+  }
   if (!bOk) {
     LogErr(u"Could not write %s", path);
     LogSystemError(error);
@@ -235,8 +253,15 @@
     return false;
   QByteArray bytes(kRecycleRecordSize, '\0');
   DWORD read = 0;
-  if (!ReadFull(&file, bytes.data(), kRecycleRecordSize, &read) || read != kRecycleRecordSize)
+  if (!ReadFull(&file, bytes.data(), kRecycleRecordSize, &read)) {
+    CloseWithError(&file, plat::GetLastError());
     return false;
+  }
+  // The file ended inside the record; no host call failed, so the reason is set here.
+  if (read != kRecycleRecordSize) {
+    CloseWithError(&file, ERROR_HANDLE_EOF);
+    return false;
+  }
   return DecodeRecord(bytes, pRecord);
 }
 
@@ -249,7 +274,7 @@
   DWORD read = 0;
   quint64 fileSize = 0;
   if (!ReadFull(pFile, bytes.data(), kRecycleDataOffset, &read) || !pFile->GetSize(&fileSize)) {
-    pFile->Close();
+    CloseWithError(pFile, plat::GetLastError());
     return eContainerNotOpened;
   }
   // Only the magic part of an encoded header is taken; the kind byte at offset 10 is compared on
@@ -264,10 +289,11 @@
   // valid. Bytes beyond the recorded size are tolerated.
   const bool bValid = bHead && fileSize - kRecycleDataOffset >= record.Size();
   if (!bValid) {
-    pFile->Close();
     // A whole header whose data is short, or a file cut inside its header: a container that
     // was never completed.
     const bool bCut = bHead || (read < kRecycleDataOffset && bytes.startsWith(magic));
+    // No host call failed here, so the last error is set to match the result code.
+    CloseWithError(pFile, bCut ? ERROR_HANDLE_EOF : kErrorInvalidData);
     return bCut ? eContainerPartial : eContainerInvalid;
   }
   *pRecord = record;
